In the add dialog for banks, nothing tells the user while typing an MFO that the loaded bank book already has it. They learn it only after filling in the rest and pressing OK. The dialog should show the name of the bank already held under the typed MFO, keep it current as the MFO changes, and do the same for a bank just added. This saves wasted typing.

The constructor creates Mfo, Naz and Ncks as plain line edits and then goes straight on to the buttons. In these lines Mfo gets only a ten-character limit, the Enter event filter and a digits validator, and nothing looks at the cache while the user types. The header says that OK refuses a bank already in the book, so the user does find out, but only after the name has been entered as well. The dialog already holds m_cache, so the answer is available as soon as the MFO is complete.

I want a line of text under the fields that follows Mfo through textChanged. Tdm::nameInBook suits the lookup: it is static, takes the cache as const, leaves the current row where it is, and returns the name through the screen's letter fix-ups. It also returns an empty string for a code the book does not hold and for a table without the columns, so an empty cache needs no separate guard. I prefer a passive line to a message box, because a box on a keystroke would interrupt someone whose longer MFO merely begins with another bank's code. I also do not query the table on each keystroke. The hint speaks for the cache, and the check behind OK keeps the final word.

Suppose the cache holds 322001 with the name "Банк А". Today, typing 322001 changes nothing in the dialog except the field itself. With the new line, 32200 leaves it blank, and the final 1 makes it read "Вже в довіднику: Банк А". Typing 0322001 gives the same text, because the MFO is converted with toLongLong before the lookup. Deleting a digit looks up the shorter code and blanks the line again, unless that code belongs to another bank.

There are two edge cases in the text itself. An empty MFO would convert to 0, so I return an empty string before the lookup instead of searching for a bank numbered 0. A cached bank without a name gives no hint, because nameInBook returns an empty string there too; that is acceptable, since the line exists to name the bank. The label uses plain text format, so a name with angle brackets is shown literally, and it wraps long names.

The signal alone is not enough. After a successful insert, BitBtn2Click appends the row to m_cache, but that does not change the text of Mfo, so textChanged does not fire and the line would stay blank for a bank the cache now holds. I therefore refresh it right after m_cache.post(). The header stays as it is, so the label is found by its object name. A test should pin down the text for a cached MFO, the blank line for an unknown and for an empty MFO, an unchanged current row of the cache after typing, and the new bank's name after a successful BitBtn2Click.

@@ -23,6 +23,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The object name of the line under the fields that names a bank the cache already holds.
+const QString kKnownBank = QStringLiteral("KnownBank");
+
+// The text of that line for the MFO as typed: empty when the cache names no bank under it. The
+// cache's current row stays where it is.
+QString knownBankText(const MemTable& cache, const QString& mfo) {
+    if (mfo.isEmpty())
+        return QString();
+    const QString naz =
+        Tdm::nameInBook(cache, QStringLiteral("Mfo"), mfo.toLongLong(), QStringLiteral("Naz"));
+    return naz.isEmpty() ? QString() : QStringLiteral("Вже в довіднику: %1").arg(naz);
+}
+
+}  // namespace
 
 const QString TfrmItemsAddBnk::qrInBnk = QStringLiteral("INSERT INTO Bnk (Mfo, Naz, Ncks) VALUES (:Mfo, :Naz, :Ncks)");
 
@@ -51,6 +68,15 @@
     // The name and the code take no more than the book's columns hold.
     Naz = field(QStringLiteral("Naz"), QStringLiteral("Назва банку"), 38);
     Ncks = field(QStringLiteral("Ncks"), QStringLiteral("Ncks"), 4);
+
+    // Only a hint while the MFO is typed; the refusal itself stays with OK.
+    auto* known = new QLabel(this);
+    known->setObjectName(kKnownBank);
+    known->setTextFormat(Qt::PlainText);
+    known->setWordWrap(true);
+    layout->addWidget(known);
+    connect(Mfo, &QLineEdit::textChanged, known,
+            [this, known](const QString& mfo) { known->setText(knownBankText(m_cache, mfo)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -139,6 +165,9 @@
     m_cache.setValue(QStringLiteral("Naz"), storedNaz);
     m_cache.setValue(QStringLiteral("Ncks"), storedNcks);
     m_cache.post();
+    // The MFO's text has not changed, so no signal tells the hint of the bank just added.
+    if (auto* known = findChild<QLabel*>(kKnownBank))
+        known->setText(knownBankText(m_cache, Mfo->text()));
 }
 
 void EditItemsAddBnk(MemTable& cache, int mode) {
